Each of the chunked flash calls (the image write, the region write and the region read) carries its own copy of the chunk arithmetic, and both writes repeat the choice between driver API and ioctl. The copies have drifted. Both writes allocate a work buffer they never use, so a write can fail with out-of-memory for no reason, and a failed region write is logged under the image write's name. Please make the three calls share one way of moving chunks, drop the useless allocations and log region write failures correctly. Bytes, offsets, option bits and driver statuses must stay as they are.

Three calls in this file move flash data in pieces of at most kChunk, which is 16384 bytes: zvutil_setFlashImage, zvutil_GetFlashInRegionV2 and zvutil_setFlashInRegionV2. Each has its own loop with its own running total and its own ternary for the size of the next piece. The arithmetic is the same in all three, but the counters have different names, and only the two region loops keep a chunk number. Checking that they agree means reading all three loops side by side.

The two writers repeat more than the loop. Both copy the chunk into an INTFLASHISCSI, set dataLen, options and TypeOffset, and then branch on isDRVAPIMode. The driver API road calls IFILDSetRawFlashData, and the other road calls OSD_ioctl with kIntSetData and kDirRequest. The two branches are equivalent apart from variable names. Any change to how a write reaches the driver therefore has to be made twice, and nothing makes a missed copy stand out.

The copies have already drifted in one visible way. When a chunk fails in the region write, the trace says "zvutil_setFlashImage: ioctl failed.", which is the image write's message. Someone reading that line would look at the wrong call and the wrong kind of offset. The region write's entry and exit lines use the name zvutil_setFlashRegion, so the failure line should use that name too.

Both writers also allocate a buffer called work that they never touch after the null check. In the image write it has the size of an INTFLASHISCSI, 16400 bytes, although the caller already supplies the request. In the region write it has kBounce bytes, 32768, next to the req that really carries the data. The only effect of either buffer is that the call can return SDMGT_OUT_OF_MEMORY for memory it does not need. The region read is different: its bounce buffer receives every chunk before the copy to the caller, so that one stays.

I want to separate what is common from what is particular. The common part of a transfer is a walk over the total: the chunk's index, its offset from the start of the transfer, its size, and the bytes left including this chunk. I put those four values in a small Chunk struct and let for_each_chunk build them and call a step. The walk stops at the first status other than SDMGT_NONE and returns it, which is what all three loops do today.

The second common part is the write itself. send_chunk fills the request and picks the driver road. It takes the options and the final target as arguments, because that is where the two writers differ. The image write repeats image->options unchanged for every chunk and adds the chunk offset to image->TypeOffset. The region write computes its options per chunk and adds kRawFlash to the flash address. I keep those decisions in the callers.

A tempting alternative is to let the region write build an image and pass it to zvutil_setFlashImage. That does not work well, because the image call repeats one options value for all chunks, while the region write needs a different value depending on the position within a group of four. A FLASHIMAGEISCSI also holds at most 131072 bytes of data, and a region span is bounded only by row.size. It would also require another copy of region bytes, which I do not want to spread into more buffers.

The option bits deserve their own function, commit_options, since they are a rule and not loop bookkeeping. Bit 1 goes to the first chunk of each group of kChunksPerSector, and bit 2 goes to the last chunk of a group or of the whole write. The present test for the last chunk is sent + n >= length. In terms of the new struct this is chunk.size == chunk.left, which is equivalent because the size is the smaller of the bytes left and kChunk.

Take a region write of 100000 bytes. The present loop sends six chunks of 16384 bytes, 98304 in total, and then one of 1696, with options 1, 0, 0, 2, 1, 0, 2. Under the new walk the indexes run from 0 to 6, and the last chunk has size and left both equal to 1696. Indexes 0 and 4 get bit 1, and indexes 3 and 6 get bit 2, so the sequence is the same. If the second chunk fails, the returned status is also the same, and only the log line now names zvutil_setFlashRegion.

Take an image of 40000 bytes. Today it goes out as 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768 from image->TypeOffset, provided the unused allocation succeeds. If that allocation fails, nothing is sent and the caller gets SDMGT_OUT_OF_MEMORY. With the new lines the same three requests go out with the same fields, and the image write no longer allocates anything itself. The region write can still report SDMGT_OUT_OF_MEMORY, but only for req, which it does need, or when loading the layout table into an empty slot returns it.

A few edges must hold. A total of 0 runs no step and succeeds, as the loops do now. The region read relies on this when the offset equals the region size. In that read, a failed chunk must not be copied out, so the step copies from bounce only when SDGetDataPassthru returns SDMGT_NONE. The request's AreaType is not written by either loop today, and send_chunk leaves it alone as well, so whatever the image write's caller put there still reaches the driver on the ioctl road.

The verbose lines are the last duplicate. Both region calls print the same two lines about the device, the region and the span, differing only in the words GetFlash and SetFlash. A small trace_span that takes this word as an argument produces the same text. I keep the surrounding lines in the callers, because their wording really differs, and I see no reason to alter messages beyond the one that is wrong. The comment on kChunksPerSector has to point to commit_options, where the bits are now set.

No signature changes, so callers are unaffected. The update code calls zvutil_setFlashImage with its own request, the firmware glue calls both V2 functions, and the CHAP code goes through zvutil_setFlashInRegion for a single entry. Such a short write is one chunk with index 0 and size equal to left, so it gets options 3, as it does now. The req in the region write stays Wiped, and so does the read's bounce buffer, because both can hold CHAP secrets.

A test should pin the request sequence for both writers: the sizes, target offsets and options for 100000 bytes in a region and for a 40000-byte image. Running it once with isDRVAPIMode set and once with it clear would cover both driver roads. Lengths of 0, 16384 and 16385 are worth including, since they give no chunk, one chunk with options 3, and two chunks with options 1 and 2. A further case should fail the second chunk and check that the status comes back and that no third request is sent.

@@ -1,6 +1,7 @@
 // Flash layout and region access: the Gen2 chips' layout table cached per
 // device, the region-number tables, the raw address map of the older chips,
 // and region reads and writes in 16 KB chunks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +43,7 @@
 constexpr std::uint32_t kChunk = 16384;
 constexpr std::uint32_t kBounce = 32768;
 // Four chunks of 16 KB make a group of 64 KB, which sets the option bits in
-// zvutil_setFlashInRegionV2.
+// commit_options.
 constexpr int kChunksPerSector = 4;
 // Position 4 holds code 0x63 in both region tables, so one index serves every Gen2 model.
 constexpr std::int32_t kChapRegionIndex = 4;
@@ -78,6 +79,59 @@
   // A nonzero refresh forces a new read from flash even when the slot is filled.
   if (refresh == 0 && slot_loaded(device)) return SDMGT_NONE;
   return updateGen2FlashLayoutTable(device);
+}
+
+// One piece of a longer transfer.
+struct Chunk {
+  int index;
+  // Counted from the start of the transfer, not from the start of a region or of flash.
+  std::uint32_t offset;
+  std::uint32_t size;
+  // Bytes not yet moved, this chunk included. The last chunk has size equal to left.
+  std::uint32_t left;
+};
+
+// Cuts a transfer into chunks of at most kChunk bytes and hands them to step in order. The first
+// status other than SDMGT_NONE ends the walk and is returned; chunks moved before it are not
+// undone. A total of 0 calls nothing and succeeds.
+template <typename Step>
+SDMGT_STATUS for_each_chunk(std::uint32_t total, Step&& step) {
+  std::uint32_t done = 0;
+  for (int k = 0; done < total; ++k) {
+    // A total of 40000 bytes is cut into 16384, 16384 and 7232.
+    const Chunk chunk{k, done, std::min(total - done, kChunk), total - done};
+    const SDMGT_STATUS rc = step(chunk);
+    if (rc != SDMGT_NONE) return rc;
+    done += chunk.size;
+  }
+  return SDMGT_NONE;
+}
+
+// Bit 1 marks the first chunk of each group of four, bit 2 the last chunk of a group or of the
+// whole write. 100000 bytes make seven chunks with options 1, 0, 0, 2, 1, 0, 2; a single chunk
+// gets 3. Groups are counted from the start of the write, not from the flash address.
+std::uint32_t commit_options(const Chunk& chunk) {
+  std::uint32_t options = 0;
+  if (chunk.index % kChunksPerSector == 0) options |= 1;
+  if (chunk.size == chunk.left || (chunk.index + 1) % kChunksPerSector == 0) options |= 2;
+  return options;
+}
+
+// Fills the request with one chunk and sends it through the driver API or through the ioctl,
+// depending on the device's mode. size must not exceed kChunk, the room in the request. AreaType
+// stays as the owner of the request left it.
+SDMGT_STATUS send_chunk(SDMGT_HANDLE device, INTFLASHISCSI* request, std::uint32_t options, std::uint32_t target,
+                        const std::uint8_t* data, std::uint32_t size) {
+  std::memcpy(request->data, data, size);
+  request->dataLen = size;
+  request->options = options;
+  request->TypeOffset = target;
+  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
+  if (e.isDRVAPIMode != 0)
+    return IFILDSetRawFlashData(static_cast<std::uint32_t>(e.ILDHandle), options, target, size, request->data);
+  std::uint32_t got = 0;
+  return OSD_ioctl(device, isdm::kIntSetData, 1, request, sizeof *request, nullptr, 0, &got, 0, 0, isdm::kDirRequest,
+                   nullptr);
 }
 
 struct OldArea {
@@ -408,41 +462,36 @@
   const auto dev = static_cast<std::int32_t>(device);
   ISDM_TRACE(dev, 4, "Enter: zvutil_setFlashImage\n");
   if (!isdm::device_index_ok(device) || request == nullptr || image == nullptr) return SDMGT_INVALID_PARAMETER;
-  Owned<std::uint8_t> work(static_cast<std::uint8_t*>(izvutil_ZMalloc(sizeof(INTFLASHISCSI))));
-  if (!work) return SDMGT_OUT_OF_MEMORY;
   // The image's length field is the caller's; never read past its data.
   const std::uint32_t total = image->dataLen < sizeof image->data ? image->dataLen : sizeof image->data;
-  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
-  for (std::uint32_t sent = 0; sent < total;) {
-    // A total of 40000 bytes goes out as 16384, 16384 and 7232.
-    const std::uint32_t n = total - sent < kChunk ? total - sent : kChunk;
-    std::memcpy(request->data, image->data + sent, n);
-    request->dataLen = n;
-    request->options = image->options;
-    // The target offset advances with the bytes sent, while the image's options are repeated
-    // unchanged for every chunk.
-    request->TypeOffset = image->TypeOffset + sent;
-    SDMGT_STATUS rc;
-    if (e.isDRVAPIMode != 0) {
-      rc = IFILDSetRawFlashData(static_cast<std::uint32_t>(e.ILDHandle), request->options, request->TypeOffset, n,
-                                request->data);
-    } else {
-      std::uint32_t got = 0;
-      rc = OSD_ioctl(device, isdm::kIntSetData, 1, request, sizeof *request, nullptr, 0, &got, 0, 0, isdm::kDirRequest,
-                     nullptr);
-    }
-    // The first failure ends the loop; chunks sent before it are not undone.
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 0x50, "zvutil_setFlashImage: ioctl failed.\n");
-      return rc;
-    }
-    sent += n;
+  // The target offset advances with the bytes sent, while the image's options are repeated
+  // unchanged for every chunk.
+  const SDMGT_STATUS rc = for_each_chunk(total, [&](const Chunk& chunk) {
+    return send_chunk(device, request, image->options, image->TypeOffset + chunk.offset, image->data + chunk.offset,
+                      chunk.size);
+  });
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "zvutil_setFlashImage: ioctl failed.\n");
+    return rc;
   }
   ISDM_TRACE(dev, 1024, "Exit: zvutil_setFlashImage: ret = %x\n", 0u);
   return SDMGT_NONE;
 }
 
 namespace {
+
+// The two lines a verbose region call writes about its region and span. call is the word that
+// tells the read from the write, "GetFlash" or "SetFlash".
+void trace_span(std::int32_t dev, const char* call, std::uint32_t code, const FlashLayoutTableEntry& row,
+                std::uint32_t length, std::uint32_t offset) {
+  const std::uint32_t start = row.begin_address + offset;
+  ISDM_TRACE(dev, 0x400,
+             "****iSCSI ZVFU-%s Device=%d, Region=0x%x, RegionStartAddress=0x%x, RegionLength=0x%x, "
+             "RegionEndAddr=0x%x\n",
+             call, dev, code, row.begin_address, row.size, row.end_address);
+  ISDM_TRACE(dev, 0x400, "****iSCSI ZVFU-%s Start=0x%x, Length=0x%x, Last=0x%x\n", call, start, length,
+             start + length - 1);
+}
 
 // A slot that cannot be loaded fails the region call with the load's status.
 SDMGT_STATUS region_row(SDMGT_HANDLE device, std::uint32_t code, FlashLayoutTableEntry* row) {
@@ -474,14 +523,7 @@
     ISDM_TRACE(dev, 0x50, "Exit: zvutil_GetFlashRegion - Unable to get FLT Entry: ret = 0x%x\n", rc);
     return rc;
   }
-  if (verbose != 0) {
-    ISDM_TRACE(dev, 0x400,
-               "****iSCSI ZVFU-GetFlash Device=%d, Region=0x%x, RegionStartAddress=0x%x, RegionLength=0x%x, "
-               "RegionEndAddr=0x%x\n",
-               dev, code, row.begin_address, row.size, row.end_address);
-    ISDM_TRACE(dev, 0x400, "****iSCSI ZVFU-GetFlash Start=0x%x, Length=0x%x, Last=0x%x\n", row.begin_address + offset,
-               length, row.begin_address + offset + length - 1);
-  }
+  if (verbose != 0) trace_span(dev, "GetFlash", code, row, length, offset);
   ISDM_TRACE(dev, 0x400, "zvutil_GetFlashRegion - Region=0x%x, StartAddr=0x%x, RegionLen=0x%x, RelOffset=0x%x\n", code,
              row.begin_address, row.size, offset);
   // Checked only after the region size was traced, so a call without a buffer still logs the size
@@ -508,22 +550,21 @@
   // The full length is cleared, so the part of the buffer beyond the region's end reads as zeros.
   std::memset(buffer, 0, length);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t done = 0;
-  for (int k = 0; done < count; ++k) {
-    const std::uint32_t n = count - done < kChunk ? count - done : kChunk;
+  rc = for_each_chunk(count, [&](const Chunk& chunk) -> SDMGT_STATUS {
     // Layout rows hold addresses within flash; kRawFlash is passed to the read separately.
-    const std::uint32_t at = row.begin_address + offset + done;
+    const std::uint32_t at = row.begin_address + offset + chunk.offset;
     ISDM_TRACE(dev, 0x400,
                "ReadFlashRegion:ChunkNum=%d, ChunkSize=0x%x, CommitOpt=%d, bytesYetToSend=0x%x, offSet=0x%x, "
                "Device=%d\n",
-               k, n, 0, count - done, at, dev);
-    rc = SDGetDataPassthru(device, isdm::kRawFlash, n, 0, at, bounce.get());
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 0x50, "zvutil_GetFlashRegion: Error Reading Flash Data, status=0x%x\n", rc);
-      return rc;
-    }
-    std::memcpy(out + done, bounce.get(), n);
-    done += n;
+               chunk.index, chunk.size, 0, chunk.left, at, dev);
+    const SDMGT_STATUS status = SDGetDataPassthru(device, isdm::kRawFlash, chunk.size, 0, at, bounce.get());
+    // A failed chunk leaves its part of the caller's buffer zero.
+    if (status == SDMGT_NONE) std::memcpy(out + chunk.offset, bounce.get(), chunk.size);
+    return status;
+  });
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "zvutil_GetFlashRegion: Error Reading Flash Data, status=0x%x\n", rc);
+    return rc;
   }
   ISDM_TRACE(dev, 0x400, "zvutil_GetFlashRegion - Region=0x%x, StartAddr=0x%x, RegionLen=0x%x, RelOffset=0x%x\n", code,
              row.begin_address, row.size, offset);
@@ -544,61 +585,33 @@
   ISDM_TRACE(dev, 4, "Enter: zvutil_setFlashRegion\n");
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (!gen2(device)) return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
-  Wiped<std::uint8_t, kBounce> work(static_cast<std::uint8_t*>(izvutil_ZMalloc(kBounce)));
   // The request carries a copy of each chunk, so it is wiped on release like the read's scratch
   // buffer.
   Wiped<INTFLASHISCSI> req(static_cast<INTFLASHISCSI*>(izvutil_ZMalloc(sizeof(INTFLASHISCSI))));
-  if (!work || !req) return SDMGT_OUT_OF_MEMORY;
+  if (!req) return SDMGT_OUT_OF_MEMORY;
   FlashLayoutTableEntry row{};
   SDMGT_STATUS rc = region_row(device, code, &row);
   if (rc != SDMGT_NONE) return rc;
-  if (verbose != 0) {
-    ISDM_TRACE(dev, 0x400,
-               "****iSCSI ZVFU-SetFlash Device=%d, Region=0x%x, RegionStartAddress=0x%x, RegionLength=0x%x, "
-               "RegionEndAddr=0x%x\n",
-               dev, code, row.begin_address, row.size, row.end_address);
-    ISDM_TRACE(dev, 0x400, "****iSCSI ZVFU-SetFlash Start=0x%x, Length=0x%x, Last=0x%x\n", row.begin_address + offset,
-               length, row.begin_address + offset + length - 1);
-  }
+  if (verbose != 0) trace_span(dev, "SetFlash", code, row, length, offset);
   ISDM_TRACE(dev, 0x400, "*Before Flash Written: Region=0x%x  StartAddr=0x%x; RegionLength=0x%x, Offset=0x%x**\n", code,
              row.begin_address, row.size, offset);
   // The whole span must lie inside the region, or the write lands in the next one.
   if (buffer == nullptr || offset > row.size || length > row.size - offset) return SDMGT_DATA_OVERRUN;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
-  std::uint32_t sent = 0;
-  for (int k = 0; sent < length; ++k) {
-    const std::uint32_t n = length - sent < kChunk ? length - sent : kChunk;
-    const bool last = sent + n >= length;
-    // Bit 1 marks the first chunk of each group of four, bit 2 the last chunk of a group or of the
-    // whole write. 100000 bytes make seven chunks with options 1, 0, 0, 2, 1, 0, 2; a single chunk
-    // gets 3. Groups are counted from the start of the write, not from the flash address.
-    std::uint32_t options = 0;
-    if (k % kChunksPerSector == 0) options |= 1;
-    if (last || (k + 1) % kChunksPerSector == 0) options |= 2;
-    const std::uint32_t at = row.begin_address + offset + sent;
+  rc = for_each_chunk(length, [&](const Chunk& chunk) {
+    const std::uint32_t options = commit_options(chunk);
+    const std::uint32_t at = row.begin_address + offset + chunk.offset;
     ISDM_TRACE(dev, 0x400,
                "ChunkNum=%d, ChunkSize=0x%x, chunksPerSector=%d, CommitOpt=%d, bytesYetToSend=0x%x, bytesSent=0x%x, "
                "offSet=0x%x, Device=%d\n",
-               k, n, kChunksPerSector, static_cast<int>(options), length - sent, sent, at, dev);
-    std::memcpy(req->data, in + sent, n);
-    req->dataLen = n;
-    req->options = options;
+               chunk.index, chunk.size, kChunksPerSector, static_cast<int>(options), chunk.left, chunk.offset, at, dev);
     // This request has no separate field for the base, so kRawFlash is added to the address; the
     // region read passes the two apart.
-    req->TypeOffset = isdm::kRawFlash + at;
-    if (e.isDRVAPIMode != 0) {
-      rc = IFILDSetRawFlashData(static_cast<std::uint32_t>(e.ILDHandle), options, req->TypeOffset, n, req->data);
-    } else {
-      std::uint32_t got = 0;
-      rc = OSD_ioctl(device, isdm::kIntSetData, 1, req.get(), sizeof(INTFLASHISCSI), nullptr, 0, &got, 0, 0,
-                     isdm::kDirRequest, nullptr);
-    }
-    if (rc != SDMGT_NONE) {
-      ISDM_TRACE(dev, 0x50, "zvutil_setFlashImage: ioctl failed.\n");
-      return rc;
-    }
-    sent += n;
+    return send_chunk(device, req.get(), options, isdm::kRawFlash + at, in + chunk.offset, chunk.size);
+  });
+  if (rc != SDMGT_NONE) {
+    ISDM_TRACE(dev, 0x50, "zvutil_setFlashRegion: ioctl failed.\n");
+    return rc;
   }
   ISDM_TRACE(dev, 1024, "Exit: zvutil_setFlashRegion: ret = %x\n", 0u);
   return SDMGT_NONE;
